The rigid body tests mostly follow travel and say little about turning. A spin that is applied in the wrong unit, slowed by the wrong drag or dropped by a scripted turn could go unnoticed, and the test for refused non-finite writes never looks at the rotation or the spin afterwards. Please cover turning with the same care: spin from angular velocity, rotation frozen on two axes, scripted turns on the object and on its parent, the drawn pose between two steps, angular drag, and refused writes. The physics code itself should stay as it is.

The tests around these places express their expectations as positions and linear velocities. The drag test sets a drag of 3 and a velocity along x, and the interpolation test ends with a comparison of `position.x`. A rigid body carries a second half of state, its rotation and its angular velocity, and these checks do not touch it.

The clearest gap is in `NonFiniteWritesAreRefusedAndLeaveTheBodyAlone`. Its name promises that the body is left alone, but after the writes it compares only `velocity()` and the transform's position. Two setters on `Rigidbody`, `SetAngularVelocity` and `SetRotation`, also take values that can be non-finite. If one of them logged a refusal and still damaged the spin or the rotation, those two comparisons would pass.

Simply asserting a zero spin and an identity rotation there would be weak, because the body starts that way. A faulty refusal that resets the state to its defaults would look correct. I therefore give the body a spin of 1 radian per second before its first step and record both the rotation and the angular velocity after that step. By then it has turned by about 1/60 of a radian, so a reset to the identity is distinguishable from leaving the rotation alone.

In that test I compare with the recorded values exactly, and not with the constant I passed in. Bullet may round the angular velocity slightly while it integrates, and that is not what the test is about. Between the recording and the comparison no step is taken, so nothing legitimate can alter either value, and exact equality is the right demand.

For the basic motion I want a number that is easy to check by hand. A spin of pi/2 radians per second over 60 steps of 1/60 s is a quarter turn, so an object that faced `Vector3::forward()` must face `Vector3::right()`. If the value were taken as degrees, the object would turn by only about 1.6 degrees and the distance between the two directions would be near 1.4, far above the tolerance of 1e-3. The direction of the result also fixes the sign, which an unsigned angle would not.

I compare directions through `Vector3::Distance` instead of comparing quaternions. `Quaternion`'s equality is exact, so q and -q count as different although they rotate alike, and sixty integration steps leave some rounding in the components. A rotated direction has neither problem, and one distance covers its three components. Checking `up()` as well shows that the body turned around the vertical axis and did not tip.

Freezing rotation on two axes deserves its own case, since `RigidbodyConstraints` has separate flags for each axis. With x and z frozen, I write an angular velocity with all three components set. The header says that frozen axes read and stay zero, so x and z must read exactly 0 both at once and after the steps, while y still completes its quarter turn. An implementation that froze every axis as soon as one was frozen would fail on the final direction.

Scripted turns need the same treatment as scripted moves. If game code sets the transform to 90 degrees on a body that spins by a quarter turn per second, then after 60 steps the body must face back: one quarter comes from the script and one from the spin. A body that wrote its old rotation over the transform would end up facing right instead. A body that lost its spin in the teleport would also stop at right, so this single direction catches both mistakes.

`SetRotation` on the body is the other way to teleport, and its header comment says that it moves the body and its object. I check the object's direction immediately after the call, without a step, and then let the spin run for another second. That the spin survives `SetRotation` is not spelled out in the header. It follows by analogy with moves made on the transform, and I expect the setter to change only the pose.

A turned parent is a different case from a moved one, because it changes both the position and the rotation of the child. A body at (1, 0, 0) under a parent that turns by 90 degrees around up has to arrive at (0, 0, -1) and face right. Checking both values shows that the body took over the whole pose. A body that took only the position would still face forward.

For interpolation I use 3 radians per second, so the last two steps end at 0.05 and 0.1 radians, and the x component of the rotated forward direction is the sine of the angle. The midpoint must give the sine of 0.075, about 0.0749. At that midpoint spherical and normalized linear blending agree, so the test does not dictate which of them `InterpolatedPose` uses. A pose that interpolated its position but returned the newest rotation would give about 0.0998 there and fail.

Angular drag follows the same rule as drag according to the header: each step multiplies the speed by 1 / (1 + dt * drag). With an angular drag of 3, a spin of 5 becomes 5 / 1.05, about 4.762, whereas a plain 1 - drag * dt would give 4.75, which the tolerance of 1e-3 rejects. I also give the body a linear velocity of 1 and require it to stay at 1, and then I swap the two settings. Swapping shows that neither drag leaks into the other, and also that a change of drag between steps takes effect.

I considered checking the angular velocity that a kinematic body reports when its transform is turned by script. I leave it out because Bullet probably derives that value from an arc cosine near 1, where precision is poor. The comment in the header speaks only of the body's velocity as its last step's motion, so an expected value for the spin would rest on a guess.

All of this fits beside the related position tests, and it needs only one new constant for the quarter-turn spin. I prefer separate cases to longer existing ones, because a failure then names the behaviour that broke. The non-finite test is the exception: its claim already covers the whole body, so the missing comparisons belong inside it. Every spin stays below 6 radians per second, so a cap on angular speed, should the world have one near the usual 7, does not disturb the arithmetic.

@@ -24,6 +24,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Half of pi. As a spin in radians per second it makes a quarter turn in 60 steps.
+constexpr float kQuarterTurn = 1.5707963f;
 
 class RigidbodyTest : public PhysicsTest {
  protected:
@@ -97,6 +99,32 @@
   EXPECT_GT(body.transform().position().y, 2.5f);
 }
 
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheObjectInPlace) {
+  Rigidbody& body = Floating({1, 2, 3});
+  body.SetAngularVelocity({0, kQuarterTurn, 0});
+  Step(60);
+  // A quarter turn around up carries forward to right. Taken as degrees, the same spin would
+  // hardly turn the object at all.
+  EXPECT_NEAR(Vector3::Distance(body.transform().forward(), Vector3::right()), 0, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(body.transform().up(), Vector3::up()), 0, 1e-3f);
+  EXPECT_NEAR(body.angularVelocity().y, kQuarterTurn, 1e-4f) << "no angular drag, so no slowing";
+  EXPECT_EQ(body.transform().position(), Vector3(1, 2, 3));
+}
+
+TEST_F(RigidbodyTest, FrozenRotationAxesLeaveTheThirdFree) {
+  Rigidbody& body = Floating();
+  body.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  body.SetAngularVelocity({1, kQuarterTurn, 1});
+  // The frozen parts of the spin are dropped at once, not only by the next step.
+  EXPECT_EQ(body.angularVelocity().x, 0.0f);
+  EXPECT_EQ(body.angularVelocity().z, 0.0f);
+  Step(60);
+  EXPECT_EQ(body.angularVelocity().x, 0.0f);
+  EXPECT_EQ(body.angularVelocity().z, 0.0f);
+  EXPECT_NEAR(Vector3::Distance(body.transform().up(), Vector3::up()), 0, 1e-3f) << "it never tips";
+  EXPECT_NEAR(Vector3::Distance(body.transform().forward(), Vector3::right()), 0, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, FullyFrozenBodyDoesNotMoveWhenHit) {
   Rigidbody& pinned = Floating({0, 0, 0});
   pinned.SetConstraints(RigidbodyConstraints::FreezeAll);
@@ -184,6 +212,37 @@
   EXPECT_NEAR(body.transform().position().x, 1, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, ScriptTurnsTeleportTheBodyAndStepsTurnItFurther) {
+  Rigidbody& body = Floating();
+  body.SetAngularVelocity({0, kQuarterTurn, 0});
+  body.transform().SetEulerAngles({0, 90, 0});
+  EXPECT_EQ(body.rotation(), body.transform().rotation()) << "a pending turn already counts";
+  Step(60);
+  // One quarter turn comes from the script and one from the spin. Losing either would leave the
+  // object facing right.
+  EXPECT_NEAR(Vector3::Distance(body.transform().forward(), Vector3::back()), 0, 1e-3f);
+
+  // Turning the body itself turns its object at once, without a step.
+  body.SetRotation(Quaternion::identity());
+  EXPECT_NEAR(Vector3::Distance(body.transform().forward(), Vector3::forward()), 0, 1e-3f);
+  Step(60);
+  EXPECT_NEAR(Vector3::Distance(body.transform().forward(), Vector3::right()), 0, 1e-3f)
+      << "a teleport keeps the spin";
+}
+
+TEST_F(RigidbodyTest, BodyUnderATurnedParentSwingsAroundIt) {
+  GameObject& fighter = world.CreateObject("Fighter");
+  auto& body = *Ball("Body", {1, 0, 0}, 0.5f, true, &fighter.transform()).GetComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  Step();
+  // The parent's turn changes both the place and the facing of the child: right becomes back, and
+  // forward becomes right.
+  fighter.transform().SetEulerAngles({0, 90, 0});
+  Step();
+  EXPECT_NEAR(Vector3::Distance(body.position(), Vector3::back()), 0, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(body.transform().forward(), Vector3::right()), 0, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, InterpolatedPoseLiesBetweenTheLastTwoSteps) {
   Rigidbody& body = Floating({0, 0, 0});
   body.SetVelocity({6, 0, 0});
@@ -196,6 +255,20 @@
   EXPECT_NEAR(body.InterpolatedPose(1).position.x, after, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, InterpolatedPoseTurnsBetweenTheLastTwoSteps) {
+  Rigidbody& body = Floating();
+  body.SetAngularVelocity({0, 3, 0});
+  Step(2);
+  // The two steps end at 0.05 and 0.1 radians. Around up, the x of the turned forward direction is
+  // the sine of the angle.
+  const auto sineAt = [&](float alpha) {
+    return (body.InterpolatedPose(alpha).rotation * Vector3::forward()).x;
+  };
+  EXPECT_NEAR(sineAt(0), std::sin(3 * kDt), 1e-4f);
+  EXPECT_NEAR(sineAt(0.5f), std::sin(4.5f * kDt), 1e-4f);
+  EXPECT_NEAR(sineAt(1), std::sin(6 * kDt), 1e-4f);
+}
+
 TEST_F(RigidbodyTest, DragFollowsTheEngineRule) {
   Rigidbody& body = Floating();
   body.SetDrag(3);
@@ -204,6 +277,25 @@
   // 10 / 1.05 is about 9.524. The tolerance is tight enough to tell this rule from a plain 1 -
   // drag * dt, which would give 9.5.
   EXPECT_NEAR(body.velocity().x, 10 / (1 + kDt * 3), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndDragTheTravel) {
+  Rigidbody& body = Floating();
+  body.SetAngularDrag(3);
+  body.SetAngularVelocity({0, 5, 0});
+  body.SetVelocity({1, 0, 0});
+  Step();
+  // The same rule as for drag: 5 / 1.05 is about 4.762, while 1 - drag * dt would give 4.75.
+  EXPECT_NEAR(body.angularVelocity().y, 5 / (1 + kDt * 3), 1e-3f);
+  EXPECT_NEAR(body.velocity().x, 1, 1e-5f);
+
+  // With the settings swapped, the spin keeps its speed and the travel slows.
+  body.SetAngularDrag(0);
+  body.SetDrag(3);
+  body.SetAngularVelocity({0, 5, 0});
+  Step();
+  EXPECT_NEAR(body.angularVelocity().y, 5, 1e-4f);
+  EXPECT_NEAR(body.velocity().x, 1 / (1 + kDt * 3), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, GravityOnlyWhenAsked) {
@@ -218,8 +310,13 @@
 TEST_F(RigidbodyTest, NonFiniteWritesAreRefusedAndLeaveTheBodyAlone) {
   Rigidbody& body = Floating({1, 2, 3});
   body.SetVelocity({1, 0, 0});
+  // Spinning and slightly turned, so that a refusal which resets either one is noticed.
+  body.SetAngularVelocity({0, 1, 0});
   Step();
   const Vector3 p = body.transform().position();
+  const Quaternion turned = body.transform().rotation();
+  const Vector3 spin = body.angularVelocity();
+  ASSERT_NE(turned, Quaternion::identity());
   // One write for each setter, with NaN and infinity mixed, so a guard that tests for only one of
   // them is noticed.
   const std::function<void()> writes[] = {
@@ -252,6 +349,8 @@
   }
   EXPECT_EQ(body.velocity(), Vector3(1, 0, 0));
   EXPECT_EQ(body.transform().position(), p);
+  EXPECT_EQ(body.angularVelocity(), spin);
+  EXPECT_EQ(body.transform().rotation(), turned);
 
   {
     LogCapture log;
